The retention settings tests leave room for a wrong rule to pass. The fallback cases never give a vault an old measurement beside a newer deep verify, so a pass that simply took the newest time would go unnoticed. The fallback times are not checked across the timing table, and the clean-up plan is not checked one snapshot below its lock limits. An explicit pass is tried only on measured vaults, and its plan only with nothing removable. Please cover these cases and keep every present expectation, because a wrong answer here defers a clean-up or forces one.

SettingsFor turns the age of a vault's last content measurement into a PassSettings. When there is no measurement it uses the last deep verify, and when that is missing too it uses the creation time. PlanFor then combines those settings with a count of removable snapshots. Both are small functions made of comparisons and an order of preference, so a test is useful only if its inputs separate the right rule from a plausible wrong one. Several of the present inputs do not.

The clearest gap is in LastMeasurementFallbacks. Its comment says that the measurement falls back to the verify and then to the creation, yet in both checks that set more than one time, the preferred time is also the newest. The first has a verify 2 hours old and a creation 40 days old, and the fourth has a measurement 2 hours old and a verify 30 days old. The other three set one time or none. An implementation that took the latest of the three times would pass all five, although it would break the documented order.

An example shows the difference. Take a vault measured 30 days ago, verified 2 hours ago and created 40 days ago. By the documented order the age is 30 days, so the answer is {true, 0, 0}. By the newest time the age is 2 hours, so the answer would be {false, 3, 50}. No present check has this shape. With the new row the wrong rule fails, and the failure carries the name of the row. This case also matters in practice: a deep verify should not make a stale content measurement look fresh.

I turn the five separate checks into a table with a name per row. Each row gives the measured, verified and created times side by side, so the order of preference can be read directly from the values. The five present inputs stay with their expected results, and I add three where the preferred time is older than a lower-ranked one. A verify older than the creation is unlikely on a real vault, but it is the simplest input that separates the second step of the fallback from a comparison of times.

The loop over the timing cases passes each age only as a measurement. The documented rule makes no distinction by source once the time is chosen, so each row should hold equally for a verify or a creation of the same age. I add those two checks inside the loop instead of copying the table into the fallback test, because two copies of the boundaries could drift apart. Each of the three checks says which time it counts from, since the trace alone gives only the age. None of these inputs becomes 0 by accident: kNow minus an age measured in days is still a large number of seconds, so it is not mistaken for a missing time.

The plan table has a similar weakness at its lock limits. For a vault measured 3 days ago it tries 5 removable snapshots, which must not fail on a lock, and then 10, which must. Suppose PlanFor compared removable + 1 with the threshold. Then 5 would still give {true, false} and 10 would still give {true, true}, so the present rows would pass. With 9 the wrong comparison gives {true, true}, while the correct plan is {true, false}. I add that row, the matching one with 49 at 2 hours, and one with 9 at 15 days.

I also add pairs that hold the count fixed and move the age across a boundary. Ten snapshots give {true, false} at kDay - 1 and {true, true} at kDay. Two snapshots wait at exactly 14 days and run one second later. Nine do not fail on a lock at exactly 21 days but do one second later. These pairs tie the two functions together at the points where the combined answer changes, which settings checks alone cannot do.

An explicit pass should ignore all of this, but its settings are checked only for measured vaults, and its plan only for a vault measured at kNow with 0 removable snapshots. I run the settings check over all three sources and add the vault with no times at all. For the plan I cross several ages with 0, 2 and 12 snapshots. The count of 2 is useful because a pass after a backup would defer with it on a recently measured vault, while an explicit one must still give {true, true}.

I considered computing the expected plan from the settings over a wide range of counts, but that would repeat the implementation's comparisons in the test and could repeat its mistake. Literal expectations are easier to review. I also leave out hand-built PassSettings, such as a forced pass with a non-zero lock threshold, since the documented timing rules do not produce them and the intended answer would be a guess. The new expectations follow from the documented rules, so no production code should need to change.

@@ -36,24 +36,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age);
-    EXPECT_EQ(SettingsFor(Measured(kNow - c.age), kNow, false), c.want);
+    // The same answer whichever of the three times the age counts from.
+    EXPECT_EQ(SettingsFor(Measured(kNow - c.age), kNow, false), c.want) << "since the measurement";
+    EXPECT_EQ(SettingsFor(Measured(0, kNow - c.age), kNow, false), c.want) << "since the deep verify";
+    EXPECT_EQ(SettingsFor(Measured(0, 0, kNow - c.age), kNow, false), c.want) << "since the creation";
   }
 }
 
 TEST(RetentionPassSettings, ExplicitPassIsAlwaysForced) {
-  for (int64_t age : {int64_t{0}, 2 * kHour, 15 * kDay, 30 * kDay})
-    EXPECT_EQ(SettingsFor(Measured(kNow - age), kNow, true), (PassSettings{true, 0, 0})) << age;
+  for (int64_t age : {int64_t{0}, 2 * kHour, 15 * kDay, 30 * kDay}) {
+    SCOPED_TRACE(age);
+    EXPECT_EQ(SettingsFor(Measured(kNow - age), kNow, true), (PassSettings{true, 0, 0}));
+    EXPECT_EQ(SettingsFor(Measured(0, kNow - age), kNow, true), (PassSettings{true, 0, 0}));
+    EXPECT_EQ(SettingsFor(Measured(0, 0, kNow - age), kNow, true), (PassSettings{true, 0, 0}));
+  }
+  EXPECT_EQ(SettingsFor(Measured(0), kNow, true), (PassSettings{true, 0, 0}));
 }
 
 // The last measurement falls back to the last deep verify, then to the vault's
 // creation; a vault with none of the three counts from 1970 and is always forced.
 TEST(RetentionPassSettings, LastMeasurementFallbacks) {
-  EXPECT_EQ(SettingsFor(Measured(0, kNow - 2 * kHour, kNow - 40 * kDay), kNow, false), (PassSettings{false, 3, 50}));
-  EXPECT_EQ(SettingsFor(Measured(0, 0, kNow - 2 * kHour), kNow, false), (PassSettings{false, 3, 50}));
-  EXPECT_EQ(SettingsFor(Measured(0, 0, kNow - 15 * kDay), kNow, false), (PassSettings{false, 0, 10}));
-  // The measurement wins over an older verify.
-  EXPECT_EQ(SettingsFor(Measured(kNow - 2 * kHour, kNow - 30 * kDay), kNow, false), (PassSettings{false, 3, 50}));
-  EXPECT_EQ(SettingsFor(Measured(0), kNow, false), (PassSettings{true, 0, 0}));
+  // The first time that is set decides, even when one further down the order is newer.
+  struct Case {
+    const char* name;
+    int64_t measured, verified, created;
+    PassSettings want;
+  } cases[] = {
+      {"verify, older creation", 0, kNow - 2 * kHour, kNow - 40 * kDay, {false, 3, 50}},
+      {"verify, newer creation", 0, kNow - 30 * kDay, kNow - 2 * kHour, {true, 0, 0}},
+      {"creation 2 hours ago", 0, 0, kNow - 2 * kHour, {false, 3, 50}},
+      {"creation 15 days ago", 0, 0, kNow - 15 * kDay, {false, 0, 10}},
+      {"measurement, older verify", kNow - 2 * kHour, kNow - 30 * kDay, 0, {false, 3, 50}},
+      {"measurement, newer verify", kNow - 30 * kDay, kNow - 2 * kHour, kNow - 40 * kDay, {true, 0, 0}},
+      {"measurement, newer creation", kNow - 15 * kDay, 0, kNow - 2 * kHour, {false, 0, 10}},
+      {"none of the three", 0, 0, 0, {true, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SettingsFor(Measured(c.measured, c.verified, c.created), kNow, false), c.want);
+  }
 }
 
 // After a backup: a few removable snapshots wait for more; enough of them, or a vault
@@ -69,13 +90,24 @@
       {3 * kDay, 5, {true, false}},       {3 * kDay, 10, {true, true}},       {3 * kDay, 12, {true, true}},
       {2 * kHour, 12, {true, false}},     {2 * kHour, 50, {true, true}},      {15 * kDay, 0, {true, false}},
       {15 * kDay, 10, {true, true}},      {22 * kDay, 0, {true, true}},
+      // One snapshot short of each lock threshold.
+      {2 * kHour, 49, {true, false}},     {3 * kDay, 9, {true, false}},       {15 * kDay, 9, {true, false}},
+      // The same count on both sides of each age boundary.
+      {kDay - 1, 10, {true, false}},      {kDay, 10, {true, true}},
+      {14 * kDay, 2, {false, false}},     {14 * kDay + 1, 2, {true, false}},
+      {21 * kDay, 9, {true, false}},      {21 * kDay + 1, 9, {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.age << " " << c.removable);
     EXPECT_EQ(PlanFor(SettingsFor(Measured(kNow - c.age), kNow, false), c.removable), c.want);
   }
-  // An explicit pass always cleans up and fails on a locked vault.
-  EXPECT_EQ(PlanFor(SettingsFor(Measured(kNow), kNow, true), 0), (CleanupPlan{true, true}));
+  // An explicit pass always cleans up and fails on a locked vault, whatever the age and the count.
+  for (int64_t age : {int64_t{0}, 2 * kHour, 3 * kDay, 15 * kDay, 22 * kDay}) {
+    for (size_t removable : {size_t{0}, size_t{2}, size_t{12}}) {
+      SCOPED_TRACE(testing::Message() << "explicit " << age << " " << removable);
+      EXPECT_EQ(PlanFor(SettingsFor(Measured(kNow - age), kNow, true), removable), (CleanupPlan{true, true}));
+    }
+  }
 }
 
 }  // namespace
